The tests of quantized matrices in safetensors files stop at the header catalog. Loading a 4-bit affine or MXFP8 matrix from a mapped file is not tested, although that is how weights become matrices. The 4-bit cases also give the scales and the biases the same type, shape and byte length, so a fault in the biases alone would pass unnoticed. Please cover both kinds of mapped matrix against known file contents, check that a matrix the catalog refuses is refused with the same error when mapped, and add cases where a single entry is wrong or missing.

`SafetensorsQ4TensorChecks` builds its files through a local lambda, `make`, and asks only the catalog about them. `MmapSafetensors` has two methods that turn such entries into usable matrices, `q4_affine_matrix` and `mxfp8_matrix`, and their contract is to run the catalog checks first and build the arrays afterwards. The Q4 checks and the MXFP8 checks both end before that second half. A mix-up of scales and biases while the arrays are assembled would therefore get past them.

The second gap is in `make` itself. It writes the literal "BF16" for both `m.scales` and `m.biases`, and it passes the same `s_shape` and `s_bytes` to both. The only way the biases can differ from the scales is to be absent, through `with_biases`. If `q4_tensor` stopped looking at the type, rank, shape or length of the biases, each row of the present table would still get its expected answer, because the scales carry the same fault.

Take biases declared as F16 with shape [4,16] in 128 bytes, next to correct BF16 scales. Today no argument of `make` can express that file. With one description per entry it is a single row, and I expect a detail that contains "m.biases is F16, expected BF16". I choose F16 rather than F32 because both half types use 2 bytes, so the type is the only fault and the order of the checks does not matter.

I could add more parameters to `make`, but it already takes four, and separate settings for three entries would make the calls unreadable. Describing a file as a list of entries is simpler: each one has a name, a dtype, a shape and a byte count, and the header helper lays them out back to back. A missing tensor is then just a shorter list. The same helper also serves MXFP8 files, which have no biases.

Alignment needs care. `make` joins the header without padding, so its data section starts wherever the JSON happens to end. The catalog accepts that, but a mapped load refuses a tensor whose data does not start at a multiple of its element size. The new header helper therefore goes through `padded` with residue 0. `padded` has to be declared before `matrix_header` for that, so it moves up next to `ent` with its body unchanged.

The data section for the refusal cases can be 4096 zero bytes throughout. The largest layout there needs 2048 bytes of weight and twice 128 bytes for scales and biases, 2304 in total, so the entries always lie inside the file. Bytes after the last entry are harmless: the present `make` already leaves some unclaimed when it omits the biases. What the cases test is the header, not the contents.

The existing Q4 rows keep their contexts and details word for word, and each one now runs through both routes. The "absent" row still asks for a matrix called "x", which is why the table gets a name column. The "rank" and "byte len" rows now spoil the scales alone, while the biases stay correct. That is stricter than before, because the refusal has to come from the scales themselves.

Comparing the two routes is the same job in several loops, so it goes into one small template. It requires both results to be refusals, requires code -1 from the catalog, and compares code, context and detail. An ASSERT inside a helper returns only from the helper, so each loop checks `HasFatalFailure()` before it goes on. Without that, reading the error of a result that unexpectedly succeeded would trip the assertion in `Result` and abort the whole test program.

For the single-entry faults I don't want to guess context names that no present check pins down, such as the one for a wrong biases shape. The header promises contexts of the form "SafetensorsCatalog::q4_tensor <check>" and a detail that names the tensor. These rows therefore check the prefix and look for the tensor's name in the detail, with the full wording only for the two dtype rows, where the header gives that phrase as its example.

A positive test of the Q4 matrix has to show that the weight, the scales and the biases each end up in their own role. I use two rows of eight words in groups of 32, with four different scales and four different biases. Row 0 repeats the words 0x76543210 and 0xFEDCBA98, so with the lowest nibble first its codes count from 0 to 15. Row 1 counts down from 15, so swapped rows or a reversed nibble order would show.

The expected value is scale times code plus bias, as the header of the quantized types defines it. Column 47 of row 0 has code 15 in the second group, with scale 0.5 and bias -1, which gives 6.5. Column 0 of row 1 also has code 15, with scale 2 and bias 8, which gives 38. These values need only a few significant bits, so they are exact in BF16 and the vectors can be compared for equality after widening to float32.

I build the BF16 bytes by taking the upper half of each float32. That truncates, which is harmless for the constants used here because their lower halves are zero. The matrix is moved out of the block that holds the `MmapSafetensors` before anything is evaluated. The dequantized values are thus read after the loader is gone, which also pins the promise that each array keeps the mapping alive.

For MXFP8 I compare the stored words and the scale bytes rather than dequantized values. The header names the two encodings but spells out no formula for them as it does for the affine form, and the job of this path is to deliver the right bytes. Sixteen distinct words and the scale bytes 0x7F and 0x80 are enough to catch a wrong offset. The same file is also asked for group size 64, which must give the catalog's params refusal.

The loops rewrite the same default file in each round, and truncating a file that is still mapped would be dangerous if its bytes were read later. Each `MmapSafetensors` is local to its round, so its mapping is gone before the next write, and the refused matrices never read any data. The faulty MXFP8 lists leave out an entry, change its type or give the scales one dimension. There I only ask that both routes refuse alike, since the exact texts are probably shared with the 4-bit checks but that would still have to be checked.

@@ -1,4 +1,5 @@
-// The safetensors header catalog and the memory-mapped arrays over it.
+// The safetensors header catalog, the memory-mapped arrays over it and the quantized matrices
+// made of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "kelvo/model_limits.h"
+#include "kelvo_mlx/quantized.h"
 #include "kelvo_mlx/safetensors.h"
 #include "kelvo_mlx/safetensors_mmap.h"
 
@@ -303,6 +305,14 @@
   EXPECT_EQ(*big.shape_i32(), (std::vector<int32_t>{2, 2147483647}));
 }
 
+// Header padded with spaces so the data starts at a position that is `residue` modulo 64.
+std::string padded(std::string header, size_t residue) {
+  while ((8 + header.size()) % 64 != residue) header.push_back(' ');
+  // The residue must be below 64, or the loop above never ends. For a 50-character header and
+  // residue 0, 8 + 50 = 58, so 6 spaces are added and the data starts at byte 64.
+  return header;
+}
+
 // A header entry text.
 std::string ent(const std::string& name, const std::string& dtype, const std::string& shape,
                 uint64_t start, uint64_t end) {
@@ -312,26 +322,49 @@
          ",\"data_offsets\":[" + std::to_string(start) + "," + std::to_string(end) + "]}";
 }
 
+// One entry of a matrix file: its header fields and the number of bytes it spans.
+struct MatrixEntry {
+  std::string name, dtype, shape;
+  uint64_t bytes;
+};
+
+// The header of a file holding `entries` back to back, padded so that a mapped load finds its
+// tensors aligned.
+std::string matrix_header(const std::vector<MatrixEntry>& entries) {
+  std::string header = "{";
+  uint64_t at = 0;
+  for (const MatrixEntry& e : entries) {
+    if (at != 0) header += ",";
+    header += ent(e.name, e.dtype, e.shape, at, at + e.bytes);
+    at += e.bytes;
+  }
+  return padded(header + "}", 0);
+}
+
+// The catalog and the mapped file must refuse a matrix with one and the same error. An assertion
+// here ends only this function, so callers check `HasFatalFailure()` before they read the error.
+template <typename Info, typename Matrix>
+void expect_same_refusal(const MlxResult<Info>& catalog, const MlxResult<Matrix>& mapped,
+                         const std::string& label) {
+  ASSERT_FALSE(catalog.ok()) << label;
+  ASSERT_FALSE(mapped.ok()) << label;
+  EXPECT_EQ(catalog.error().code, -1) << label;
+  EXPECT_EQ(mapped.error().code, catalog.error().code) << label;
+  EXPECT_EQ(mapped.error().context, catalog.error().context) << label;
+  EXPECT_EQ(mapped.error().detail, catalog.error().detail) << label;
+}
+
 TEST_F(SafetensorsFiles, SafetensorsQ4TensorChecks) {
-  // out 4, in 1024 (128 words), group 64 -> scales [4, 16] BF16 = 128 bytes each.
-  const uint64_t wb = 4 * 128 * 4;
-  // A row of 128 words of 32 bits holds 128 * 32 / 4 = 1024 four-bit inputs, which makes 1024 / 64
-  // = 16 groups. With 4 rows of 2-byte values that is 128 bytes.
-  const uint64_t sb = 4 * 16 * 2;
-  // Lays out weight, scales and biases back to back. The data is sized for both scales and biases
-  // even when the biases are left out, so each file passes the catalog load and the fault shows up
-  // only in `q4_tensor`.
-  auto make = [&](const std::string& w_dtype, const std::string& s_shape, uint64_t s_bytes,
-                  bool with_biases = true) {
-    std::string h = "{" + ent("m.weight", w_dtype, "[4,128]", 0, wb) + "," +
-                    ent("m.scales", "BF16", s_shape, wb, wb + s_bytes);
-    if (with_biases) h += "," + ent("m.biases", "BF16", s_shape, wb + s_bytes, wb + 2 * s_bytes);
-    h += "}";
-    return SafetensorsCatalog::load(write(h, std::string(wb + 2 * s_bytes, '\0'))).value();
-  };
-  // This catalog is used again in the table below, after other calls of `make` have replaced the
-  // file on disk. Its answers come from the header it has already parsed.
-  auto ok = make("U32", "[4,16]", sb);
+  // out 4, in 1024 (128 words), group 64 -> scales [4, 16] BF16 = 128 bytes each: a row of 128
+  // words of 32 bits holds 128 * 32 / 4 = 1024 four-bit inputs, which makes 1024 / 64 = 16 groups.
+  const MatrixEntry weight{"m.weight", "U32", "[4,128]", 4 * 128 * 4};
+  const MatrixEntry scales{"m.scales", "BF16", "[4,16]", 4 * 16 * 2};
+  const MatrixEntry biases{"m.biases", "BF16", "[4,16]", 4 * 16 * 2};
+  const std::vector<MatrixEntry> good = {weight, scales, biases};
+  // More than any layout of this test spans, so each file passes the load and the fault shows up
+  // only when the matrix is asked for.
+  const std::string data(4096, '\0');
+  auto ok = SafetensorsCatalog::load(write(matrix_header(good), data)).value();
   auto info = ok.q4_tensor("m", 64, 4);
   ASSERT_TRUE(info.ok()) << info.error().to_string();
   EXPECT_EQ(info->out_dim, 4);
@@ -341,7 +374,10 @@
 
   struct Case {
     const char* label;
-    MlxResult<SafetensorsQ4TensorInfo> result;
+    std::vector<MatrixEntry> entries;
+    const char* name;
+    int32_t group_size;
+    int32_t bits;
     const char* context;
     const char* detail;  // names the tensor and what it holds
   };
@@ -350,26 +386,56 @@
   // scales per row instead of 16. The last row keeps the right shape and shortens the range to 126
   // bytes.
   const Case cases[] = {
-      {"bits 8", ok.q4_tensor("m", 64, 8), "SafetensorsCatalog::q4_tensor params", "bits 8, group size 64"},
-      {"group 0", ok.q4_tensor("m", 0, 4), "SafetensorsCatalog::q4_tensor params", "bits 4, group size 0"},
-      {"absent", ok.q4_tensor("x", 64, 4), "SafetensorsCatalog::q4_tensor weight", "no tensor x.weight"},
-      {"no biases", make("U32", "[4,16]", sb, false).q4_tensor("m", 64, 4), "SafetensorsCatalog::q4_tensor biases",
-       "no tensor m.biases"},
-      {"weight dtype", make("I32", "[4,16]", sb).q4_tensor("m", 64, 4), "SafetensorsCatalog::q4_tensor dtype",
-       "m.weight is I32, expected U32"},
-      {"rank", make("U32", "[64]", sb).q4_tensor("m", 64, 4), "SafetensorsCatalog::q4_tensor rank",
-       "m.scales has shape [64], expected two dimensions"},
-      {"group 48", ok.q4_tensor("m", 48, 4), "SafetensorsCatalog::q4_tensor group",
+      {"bits 8", good, "m", 64, 8, "SafetensorsCatalog::q4_tensor params", "bits 8, group size 64"},
+      {"group 0", good, "m", 0, 4, "SafetensorsCatalog::q4_tensor params", "bits 4, group size 0"},
+      {"absent", good, "x", 64, 4, "SafetensorsCatalog::q4_tensor weight", "no tensor x.weight"},
+      {"no biases", {weight, scales}, "m", 64, 4, "SafetensorsCatalog::q4_tensor biases", "no tensor m.biases"},
+      {"weight dtype", {{"m.weight", "I32", "[4,128]", 2048}, scales, biases}, "m", 64, 4,
+       "SafetensorsCatalog::q4_tensor dtype", "m.weight is I32, expected U32"},
+      {"rank", {weight, {"m.scales", "BF16", "[64]", 128}, biases}, "m", 64, 4,
+       "SafetensorsCatalog::q4_tensor rank", "m.scales has shape [64], expected two dimensions"},
+      {"group 48", good, "m", 48, 4, "SafetensorsCatalog::q4_tensor group",
        "m.weight [4, 128] reads 1024 inputs, not a multiple of the group size 48"},
-      {"group 32", ok.q4_tensor("m", 32, 4), "SafetensorsCatalog::q4_tensor scales shape",
+      {"group 32", good, "m", 32, 4, "SafetensorsCatalog::q4_tensor scales shape",
        "m.scales is [4, 16], expected [4, 32] for m.weight [4, 128]"},
-      {"byte len", make("U32", "[4,16]", sb - 2).q4_tensor("m", 64, 4), "SafetensorsCatalog::q4_tensor byte len",
-       "m.scales [4, 16] holds 126 bytes, expected 128"},
-  };
+      {"byte len", {weight, {"m.scales", "BF16", "[4,16]", 126}, biases}, "m", 64, 4,
+       "SafetensorsCatalog::q4_tensor byte len", "m.scales [4, 16] holds 126 bytes, expected 128"},
+  };
+  // Each round replaces the file, when the mapping of the round before is already gone.
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.result.ok()) << c.label;
-    EXPECT_EQ(c.result.error().context, c.context) << c.label;
-    EXPECT_EQ(c.result.error().detail, c.detail) << c.label;
+    auto mm = MmapSafetensors::load(write(matrix_header(c.entries), data));
+    ASSERT_TRUE(mm.ok()) << c.label << ": " << mm.error().to_string();
+    auto refused = mm->catalog().q4_tensor(c.name, c.group_size, c.bits);
+    expect_same_refusal(refused, mm->q4_affine_matrix(c.name, c.group_size, c.bits), c.label);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(refused.error().context, c.context) << c.label;
+    EXPECT_EQ(refused.error().detail, c.detail) << c.label;
+  }
+
+  // One faulty entry beside two good ones: the detail has to contain `part`, which names it. F16
+  // has the size of BF16, so those rows are wrong in the type alone.
+  struct EntryCase {
+    const char* label;
+    std::vector<MatrixEntry> entries;
+    const char* part;
+  };
+  const EntryCase entry_cases[] = {
+      {"no scales", {weight, biases}, "m.scales"},
+      {"weight rank", {{"m.weight", "U32", "[512]", 2048}, scales, biases}, "m.weight"},
+      {"scales dtype", {weight, {"m.scales", "F16", "[4,16]", 128}, biases}, "m.scales is F16, expected BF16"},
+      {"biases dtype", {weight, scales, {"m.biases", "F16", "[4,16]", 128}}, "m.biases is F16, expected BF16"},
+      {"biases rank", {weight, scales, {"m.biases", "BF16", "[64]", 128}}, "m.biases"},
+      {"biases shape", {weight, scales, {"m.biases", "BF16", "[4,8]", 64}}, "m.biases"},
+      {"biases byte len", {weight, scales, {"m.biases", "BF16", "[4,16]", 126}}, "m.biases"},
+  };
+  for (const EntryCase& c : entry_cases) {
+    auto mm = MmapSafetensors::load(write(matrix_header(c.entries), data));
+    ASSERT_TRUE(mm.ok()) << c.label << ": " << mm.error().to_string();
+    auto refused = mm->catalog().q4_tensor("m", 64, 4);
+    expect_same_refusal(refused, mm->q4_affine_matrix("m", 64, 4), c.label);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(refused.error().context.rfind("SafetensorsCatalog::q4_tensor ", 0), 0u) << c.label;
+    EXPECT_NE(refused.error().detail.find(c.part), std::string::npos) << c.label << ": " << refused.error().detail;
   }
 }
 
@@ -400,6 +466,24 @@
             "SafetensorsCatalog::mxfp8_tensor scales shape");
   EXPECT_EQ(make(16, "[2,2]", 3).mxfp8_tensor("m", 32, 8).error().context,
             "SafetensorsCatalog::mxfp8_tensor byte len");
+
+  // An entry that is absent, of another type or of another rank is refused, mapped or not.
+  const MatrixEntry weight{"m.weight", "U32", "[2,16]", 2 * 16 * 4};
+  const MatrixEntry scales{"m.scales", "U8", "[2,2]", 4};
+  const std::vector<MatrixEntry> faulty[] = {
+      {scales},
+      {weight},
+      {{"m.weight", "I32", "[2,16]", 128}, scales},
+      {weight, {"m.scales", "I8", "[2,2]", 4}},
+      {weight, {"m.scales", "U8", "[4]", 4}},
+  };
+  for (const auto& entries : faulty) {
+    const std::string header = matrix_header(entries);
+    auto mm = MmapSafetensors::load(write(header, std::string(4096, '\0')));
+    ASSERT_TRUE(mm.ok()) << header;
+    expect_same_refusal(mm->catalog().mxfp8_tensor("m", 32, 8), mm->mxfp8_matrix("m", 32, 8), header);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ---- memory-mapped arrays
@@ -410,12 +494,21 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
 }
 
-// Header padded with spaces so the data starts at a position that is `residue` modulo 64.
-std::string padded(std::string header, size_t residue) {
-  while ((8 + header.size()) % 64 != residue) header.push_back(' ');
-  // The residue must be below 64, or the loop above never ends. For a 50-character header and
-  // residue 0, 8 + 50 = 58, so 6 spaces are added and the data starts at byte 64.
-  return header;
+std::string u32_bytes(const std::vector<uint32_t>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(uint32_t));
+}
+
+// Each value as BF16, the upper half of its float32 form. The lower half is cut off, so callers
+// pass values in which it is zero.
+std::string bf16_bytes(const std::vector<float>& v) {
+  std::string bytes;
+  for (const float value : v) {
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    const uint16_t half = static_cast<uint16_t>(word >> 16);
+    bytes.append(reinterpret_cast<const char*>(&half), sizeof(half));
+  }
+  return bytes;
 }
 
 TEST_F(SafetensorsFiles, SafetensorsMmapArraysReadTheFileBytes) {
@@ -437,6 +530,48 @@
   // The array outlives the MmapSafetensors: the mapping stays until the array is gone.
   { auto drop = std::move(mm.value()); }
   EXPECT_EQ(x->to_vec_f32().value(), values);
+}
+
+TEST_F(SafetensorsFiles, SafetensorsMmapQ4MatrixReadsTheFileBytes) {
+  // Two rows of 8 words, so 64 four-bit inputs per row in two groups of 32. The lowest nibble
+  // comes first: row 0 counts from 0 to 15 four times, row 1 from 15 down to 0.
+  const std::string header = matrix_header(
+      {{"m.weight", "U32", "[2,8]", 64}, {"m.scales", "BF16", "[2,2]", 8}, {"m.biases", "BF16", "[2,2]", 8}});
+  std::vector<uint32_t> words;
+  for (int i = 0; i < 4; ++i) words.insert(words.end(), {0x76543210u, 0xFEDCBA98u});
+  for (int i = 0; i < 4; ++i) words.insert(words.end(), {0x89ABCDEFu, 0x01234567u});
+  // All different, so that swapped tensors, rows or groups change the result.
+  const std::vector<float> scales = {1.0f, 0.5f, 2.0f, 0.25f};
+  const std::vector<float> biases = {0.0f, -1.0f, 8.0f, -0.5f};
+  std::vector<float> expected;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 64; ++c) {
+      const int q = r == 0 ? c % 16 : 15 - c % 16;
+      const int g = 2 * r + c / 32;
+      expected.push_back(scales[g] * static_cast<float>(q) + biases[g]);
+    }
+  }
+
+  std::optional<QuantizedMatrix> m;
+  {
+    auto mm = MmapSafetensors::load(write(header, u32_bytes(words) + bf16_bytes(scales) + bf16_bytes(biases)));
+    ASSERT_TRUE(mm.ok()) << mm.error().to_string();
+    auto loaded = mm->q4_affine_matrix("m", 32, 4);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    m = std::move(*loaded);
+  }  // the matrix's arrays now hold the only references to the mapping
+  EXPECT_EQ(m->out_dim(), 2);
+  EXPECT_EQ(m->in_dim(), 64);
+  EXPECT_EQ(m->group_size(), 32);
+  EXPECT_EQ(m->bits(), 4);
+  const Stream cpu = Stream::default_cpu();
+  auto dense = m->dequantize_q4_affine(cpu);
+  ASSERT_TRUE(dense.ok()) << dense.error().to_string();
+  EXPECT_EQ(dense->shape(), (std::vector<int32_t>{2, 64}));
+  // Every expected value is exact in BF16, so widening to float32 allows an exact comparison.
+  auto wide = dense->astype(DType::Float32, cpu);
+  ASSERT_TRUE(wide.ok()) << wide.error().to_string();
+  EXPECT_EQ(wide->to_vec_f32().value(), expected);
 }
 
 TEST_F(SafetensorsFiles, SafetensorsMmapRefusesBadFiles) {
@@ -485,6 +620,24 @@
   EXPECT_EQ(mh->array("x").error().context, "SafetensorsTensorInfo::shape_i32");
 }
 
+TEST_F(SafetensorsFiles, SafetensorsMmapMxfp8MatrixHoldsTheFileBytes) {
+  // Two rows of 8 words, so 32 inputs per row in one group with a one-byte scale.
+  const std::string header = matrix_header({{"m.weight", "U32", "[2,8]", 64}, {"m.scales", "U8", "[2,1]", 2}});
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < 16; ++i) words.push_back(0x01010101u * i);
+  auto mm = MmapSafetensors::load(write(header, u32_bytes(words) + "\x7f\x80"));
+  ASSERT_TRUE(mm.ok()) << mm.error().to_string();
+  auto m = mm->mxfp8_matrix("m", 32, 8);
+  ASSERT_TRUE(m.ok()) << m.error().to_string();
+  EXPECT_EQ(m->weight().shape(), (std::vector<int32_t>{2, 8}));
+  EXPECT_EQ(m->weight().to_vec_i32().value(), std::vector<int32_t>(words.begin(), words.end()));
+  EXPECT_EQ(m->scales().shape(), (std::vector<int32_t>{2, 1}));
+  ASSERT_TRUE(Array::eval_many({&m->scales()}).ok());
+  EXPECT_EQ(m->scales().raw().data<uint8_t>()[0], 0x7F);
+  EXPECT_EQ(m->scales().raw().data<uint8_t>()[1], 0x80);
+  EXPECT_EQ(mm->mxfp8_matrix("m", 64, 8).error().context, "SafetensorsCatalog::mxfp8_tensor params");
+}
+
 TEST_F(SafetensorsFiles, SafetensorsMmapProbeChecksBounds) {
   // The 8-byte prefix, "{}" and 6 spaces make a file of exactly 16 bytes with no data section. The
   // probe works on raw file positions, so the header's own bytes serve as array contents.
